Several start-up tests do not cope well with an event loop that fails to end. If File > Quit is missing or does nothing, its test hangs instead of failing, and the test for an exception during start-up hangs if the loop is entered by mistake. The two tests that run the whole process entry stop after ten seconds, but can still pass when quitting did not end the loop. Actions queued for a loop that never runs can also fire in a later test. Such regressions should show as prompt failures in the test concerned, with the existing checks kept.

The helper `loopEndsByItself()` already has the right idea: it runs `app::Main()` with a 10000 ms timer beside it, and it returns false when that timer had to end the loop. The trouble is that only some of the start-up tests benefit from it. The others either have no limit at all, or have a limit whose firing is never recorded. In both cases a broken quit is reported badly or not at all.

The File > Quit test is the clearest case. It queues a lambda that looks up the `&Quit` action, asserts that it is not null and triggers it, and then it calls `app::Main()` directly. A gtest `ASSERT_NE` inside a lambda only returns from that lambda. Suppose the item's text changes and `findAction` returns `nullptr`: the assertion is recorded, the lambda returns, and the event loop goes on with nobody left to quit it. The run then hangs before the recorded failure helps anybody. The same happens if `quit->trigger()` runs but no longer ends the loop.

With `EXPECT_TRUE(loopEndsByItself())` in that place, the same input behaves differently. The lambda still returns early, but after 10000 ms the timer sets `stillRan` to true and calls `QCoreApplication::exit(1)`. The helper returns false, the expectation fails, and the test goes on to its remaining checks and its shut-down. When the quit works, the helper returns true and the test proceeds as it does today.

The two tests that go through `app::ProcessMain` have the opposite weakness. They do have a ten-second timer, but its lambda only calls `QCoreApplication::exit(1)` and keeps no record of having done so. The tests then rely on `ProcessMain` returning 0. That status probably comes from `platform::RuntimeExit()`, which is declared to give 0 unless there was an unhandled exception or no display, so the code handed to `exit` is most likely not part of it.

Take the test that starts through a link, and suppose `platform::Quit()` stops ending the loop. The lambda has already filled `name`, `displayName`, `resourcesFound` and `logoShown` with good values. Ten seconds later the timer ends the loop, `ProcessMain` probably returns 0, and every comparison succeeds, so the test is slow but green. With the new lines `status` is still 0, but `loopEndsByItself` returns false because `stillRan` is true, and the test fails for the right reason.

To get there I let `loopEndsByItself` take the function it runs, with a default that calls `app::Main()`. Calls without an argument, like the one in the window-closing test, therefore keep their meaning. The default has to be a lambda, because `app::Main` is overloaded and its bare name would be ambiguous for a `std::function`. That type needs `<functional>`, which I include explicitly instead of leaning on another header. I could instead add a flag beside each timer in the two tests, but that would repeat the same limit in three places and invite the same omission again.

Both process-entry tests follow one pattern: look at something once the loop runs, quit, and expect status 0. I put that pattern into `expectProcessQuitsAfter`, which takes `argv` and the function that does the looking. It checks three separate facts: the loop ended without the time limit, the look really took place, and the status is 0. The check on `looked` states directly what today shows only indirectly, through empty strings or false flags when the loop is never entered. The `argv` arrays stay static in the tests, because the runtime keeps the process arguments for Qt and they should outlive the call.

There is also a lifetime problem with the zero-delay timers. The File > Quit test and both process-entry tests queue lambdas that capture locals by reference, without a context object. If the loop is never entered, for example because start-up raises an exception, such a call can stay queued after the test has returned. A later test's loop would then run it against variables that no longer exist. The window-closing lambda captures nothing, but left over it would close a later test's window, which is just as confusing.

Giving each of these timers a local `QObject scope` as its context solves this, since Qt drops the queued call when the context is destroyed. It is what `loopEndsByItself` already does for its own timer. In the shared process-entry function the object lives for just that one call, which is long enough because nothing should fire after `ProcessMain` has returned. In the ordinary case the lambda has run long before that point, so the context makes no difference there.

The exception test needs a different treatment, because there the loop must not run at all. Its timer has a context already, but its lambda only sets `loopRan`. If a regression let `app::Main` enter the loop after the exception, the flag would become true and the loop would then go on for ever, so `EXPECT_FALSE(loopRan)` would never be reached. I make the lambda also call `QCoreApplication::exit(1)`. A loop entered by mistake then ends on its first turn and the expectation fails at once. Wrapping this call in the ten-second limit would work too, but it would wait for no reason when the first queued call already proves the mistake.

None of this asks anything new of a healthy program. The quit item, the window's close and `platform::Quit()` are all meant to end the loop well within ten seconds, and the exception path is meant not to enter it. The comparisons of names, logo, icon sizes and desktop entry keep their values, and the check for status 0 remains in the shared function.

What these tests should pin down is that a run ends because the program quits, and not because the test gave up waiting. The useful way to check the result is to break the quit path locally for a moment and confirm that each affected test fails within about ten seconds. The limit itself stays at 10000 ms, since start-up includes requests to the fake service and a tighter bound could fail on a slow machine.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -50,10 +51,10 @@
     });
 }
 
-// Runs the program's event loop; should it not end by itself within ten seconds, it is
-// ended there and false tells it. The timer goes with the call: one left for a later test
-// would end that test's loop.
-bool loopEndsByItself()
+// Calls run, which runs the program's event loop (app::Main unless given); should the loop
+// not end by itself within ten seconds, it is ended there and false tells it. The timer
+// goes with the call: one left for a later test would end that test's loop.
+bool loopEndsByItself(const std::function<void()>& run = [] { app::Main(); })
 {
     QObject scope;
     bool stillRan = false;
@@ -61,8 +62,26 @@
         stillRan = true;
         QCoreApplication::exit(1);
     });
-    app::Main();
+    run();
     return !stillRan;
+}
+
+// Runs the program from its process entry with argv (its name alone), calls look once the
+// event loop runs, and quits. The quit must be what ends the loop: the exit status alone
+// need not tell that the time limit did.
+void expectProcessQuitsAfter(char** argv, const std::function<void()>& look)
+{
+    QObject scope;   // the timer goes with this call, as what it refers to does
+    bool looked = false;
+    QTimer::singleShot(0, &scope, [&] {
+        looked = true;
+        look();
+        platform::Quit();
+    });
+    int status = -1;
+    EXPECT_TRUE(loopEndsByItself([&] { status = app::ProcessMain(1, argv); }));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(status, 0);
 }
 
 // After a run that ended in a quit: the program winds down with status 0, having written
@@ -95,14 +114,16 @@
     app::Initialize();
     // Once the loop runs, choose File > Quit as a user would.
     bool loopRan = false;
-    QTimer::singleShot(0, [&loopRan] {
+    QObject scope;   // the timer goes with this test
+    QTimer::singleShot(0, &scope, [&loopRan] {
         loopRan = true;
         QMainWindow* window = platform::test::QtWindow(*Window1::implicitInstance());
         QAction* quit = findAction(window->menuBar(), QStringLiteral("&Quit"));
         ASSERT_NE(quit, nullptr);
         quit->trigger();
     });
-    app::Main();
+    // Bounded: without the item, or with one that does nothing, the loop would never end.
+    EXPECT_TRUE(loopEndsByItself());
     EXPECT_TRUE(loopRan);
     app::Finalize();
     EXPECT_EQ(MenuBar1::existingInstance(), nullptr);
@@ -118,7 +139,8 @@
     const QByteArray before = PrefsBytes();
     AppHarness harness;
     app::Initialize();
-    QTimer::singleShot(0, [] { platform::test::QtWindow(*Window1::implicitInstance())->close(); });
+    QObject scope;   // the timer goes with this test
+    QTimer::singleShot(0, &scope, [] { platform::test::QtWindow(*Window1::implicitInstance())->close(); });
     EXPECT_TRUE(loopEndsByItself());
     expectQuietQuit(harness, before);
     platform::RuntimeInit(0, nullptr);
@@ -184,16 +206,12 @@
     static char* argv[] = {linkName, nullptr};
     QString name, displayName;
     bool resourcesFound = false, logoShown = false;
-    QTimer::singleShot(0, [&] {
+    expectProcessQuitsAfter(argv, [&] {
         name = QCoreApplication::applicationName();
         displayName = QApplication::applicationDisplayName();
         resourcesFound = platform::GetApplicationBundleResources() != nullptr;
         logoShown = Window1::implicitInstance()->control<platform::Canvas>(QStringLiteral("Canvas1")).Backdrop() != nullptr;
-        platform::Quit();
-    });
-    QObject scope;   // the guard ends with this test
-    QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(app::ProcessMain(1, argv), 0);
+    });
     EXPECT_EQ(name, QStringLiteral("pondwhirl-downloader"));
     EXPECT_EQ(displayName, QStringLiteral("PondWhirl Data Downloader"));
     EXPECT_TRUE(resourcesFound);
@@ -216,14 +234,10 @@
     static char* argv[] = {programName, nullptr};
     QString entry;
     QList<QSize> iconSizes;
-    QTimer::singleShot(0, [&] {
+    expectProcessQuitsAfter(argv, [&] {
         entry = QGuiApplication::desktopFileName();
         iconSizes = platform::test::QtWindow(*Window1::implicitInstance())->windowIcon().availableSizes();
-        platform::Quit();
-    });
-    QObject scope;   // the guard ends with this test
-    QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(app::ProcessMain(1, argv), 0);
+    });
 
     EXPECT_EQ(entry, QStringLiteral("pondwhirl-downloader"));
     QFile desktopEntry(QStringLiteral(PW_SOURCE_DIR "/resources/") + entry + QStringLiteral(".desktop.in"));
@@ -243,7 +257,11 @@
     app::Initialize();
     QObject scope;
     bool loopRan = false;
-    QTimer::singleShot(0, &scope, [&loopRan] { loopRan = true; });
+    // A loop entered by mistake ends at once, so that the test fails instead of hanging.
+    QTimer::singleShot(0, &scope, [&loopRan] {
+        loopRan = true;
+        QCoreApplication::exit(1);
+    });
     app::Main(+[] {
         app::NewAppInstance();
         throw platform::NilObjectException(QStringLiteral("missing"));
